When a failure-path check in the stream class tests goes wrong, the output says too little to act on. A check for a protocol entry prints only that a condition was false, and not which entries were raised. An exception escaping a load of randomly damaged bytes ends the test without naming those bytes. If `ReadInteger` does not throw at the end of a stream, the test stops with an empty message, and `ReadByte`, `ReadInt64` and `ReadDouble` have no check there. Failures should say what was expected and what came, and the three readers should be covered.

These tests examine what the record layer does when something goes wrong, so their own failure output matters more than usual. Four of them look for an exact protocol entry, or for one with a given beginning, and wrap the question in `EXPECT_TRUE(capture.has(...))` or `EXPECT_TRUE(capture.hasPrefix(...))`. Both calls return a plain `bool`. When the answer is false, GoogleTest can print the expression and the word false, but nothing about the entries the capture collected.

That is a poor start for a diagnosis, because a missing entry can have several causes. Perhaps no entry was raised, perhaps the type was `ptError` where `ptException` was expected, or perhaps one number in the text differs. The capture already holds the answer in its public `entries` list, each element with a `type` and a `text`. The information is there and is simply thrown away at the moment it is needed.

Take the empty stream test. It wants a `ptException` entry ending in "Stream-Lesefehler an Position 0". Suppose the loader reported position 4 there. Under the present lines the failure reads as an expression that was false instead of true. With the new lines it shows the wanted entry as type 6 with its full text, and below it the raised entry as type 6 with the other position, so the differing digit can be seen at once. If nothing was raised, the message says so.

GoogleTest has a type made for this, `testing::AssertionResult`, which carries the verdict together with an explanation. I write two small functions that return it, `raised` for an exact text and `raisedPrefix` for a beginning, and let both build their failure message in one shared function. They still ask `capture.has` and `capture.hasPrefix` for the verdict, so what passes or fails stays as it is; the difference lies in the message alone.

The other way would be to stream a list of entries behind each `EXPECT_TRUE`. That needs the same formatting function and also relies on every later check remembering to append it. It would also leave the wanted text buried in the printed expression instead of directly above the entries it should be compared with. Changing `ProtocolCapture` itself would reach further than this file, since other tests probably use it as well.

I print the type as the number of its `TProtocolType` value. `ProtocolTypToString` would give a word, but that word is meant for display, and I would have to check that it separates all the types. The number is unambiguous and does not depend on another function that could be wrong. Converting the texts with `toStdString` gives UTF-8, which is suitable for test output.

The random damage test has a different gap. It calls `LoadFromString` twice per round and checks nothing explicitly, so an exception that escapes is caught only by the framework, after the test body has been left. The report then contains the exception's text, but neither the round nor the bytes, and the remaining rounds are not run. The record layer promises that its public operations catch stream errors and report them, so an escaping exception is a real defect that this test ought to describe properly.

I therefore put each of the two loads into `EXPECT_NO_THROW` and open a `SCOPED_TRACE` with the round number and the damaged bytes in hex. The trace alone would not be enough, because it is unwound together with the test body before the framework sees the exception. When the macro catches it on the spot, the trace is still active and is printed with the failure. The trace string is built in every round, also when all is well, but for a record of this size that costs next to nothing. The results of the loads remain unchecked on purpose, since damaged bytes may still form a valid record.

In the test of the stream primitives, `ReadInteger` at the end of `F` is expected to throw, and the line after it is a bare `FAIL()`. If the exception did not come, the output would hold a line number and an empty message. `FAIL()` also returns from the test function, so the partial read and whatever follows it would be skipped, although those checks use streams of their own. `ADD_FAILURE()` records the failure, names the reader and lets the rest run.

The same place covers only one of the guarded readers. The contract says that they throw `EStreamError` when no byte at all could be read, and this applies to `ReadByte`, `ReadInt64` and `ReadDouble` as much as to `ReadInteger`. I run all four through one small table. `ReadInteger` stays first, so its message still shows that the refused texts before it left the position at 25. A read that gets no bytes has nothing to move past, so each of the other three should name position 25 too, and a reader that advanced before throwing would give itself away in the next message.

I expect the full text "Stream-Lesefehler an Position 25" for the three added readers as well. `CheckRead` is documented with exactly this wording for a read of 0 bytes, and it is probably what all of them go through. `SkipBytes` stands beside them in the header, but it returns no value and its behaviour at the end is less clearly described, so I leave it out instead of guessing. The name of the reader goes into the message of the text comparison too, because inside a loop the line number no longer tells the cases apart.

No existing expectation becomes weaker: the wanted entries, their types and their texts remain the same in all four tests. The only additional requirement on the file is `<string>`, which I include directly because the new functions use `std::string` and `std::to_string`. What should be tried by hand once is a deliberately wrong expected text, to confirm that the wanted entry and the raised ones are easy to compare in the output.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "CryptUtils.h"
@@ -520,13 +521,44 @@
   EXPECT_EQ(b.Rows->GetItem(0)->ID().size(), 32);
 }
 
+namespace {
+
+// One entry as a failure message shows it: the number of its TProtocolType, then its text.
+std::string entryLine(TProtocolType type, const QString& text) {
+  return "\n  [" + std::to_string(int(type)) + "] " + text.toStdString();
+}
+
+// The failure of a check that looked for one entry: the wanted one, then all that were raised.
+testing::AssertionResult notRaised(const ProtocolCapture& capture, TProtocolType type,
+                                   const QString& wanted) {
+  std::string message = "wanted:" + entryLine(type, wanted) + "\nraised:";
+  if (capture.entries.isEmpty()) message += " nothing";
+  for (const ProtocolCapture::Entry& e : capture.entries) message += entryLine(e.type, e.text);
+  return testing::AssertionFailure() << message;
+}
+
+// Whether an entry of that type with exactly that text was raised.
+testing::AssertionResult raised(const ProtocolCapture& capture, TProtocolType type, const QString& text) {
+  if (capture.has(type, text)) return testing::AssertionSuccess();
+  return notRaised(capture, type, text);
+}
+
+// Whether an entry of that type was raised whose text begins with the prefix.
+testing::AssertionResult raisedPrefix(const ProtocolCapture& capture, TProtocolType type,
+                                      const QString& prefix) {
+  if (capture.hasPrefix(type, prefix)) return testing::AssertionSuccess();
+  return notRaised(capture, type, prefix + "...");
+}
+
+}  // namespace
+
 TEST(StreamClasses, AssignWithoutSourceOrTargetReports) {
   ProtocolCapture capture;
   TInner a;
   AssignStreamableClass(nullptr, &a, false, QByteArray());
   AssignStreamableClass(&a, nullptr, false, QByteArray());
-  EXPECT_TRUE(capture.has(ptError, "AssignStreamableClass... SourceClass = nil!"));
-  EXPECT_TRUE(capture.has(ptError, "AssignStreamableClass... TargetClass = nil! TInner"));
+  EXPECT_TRUE(raised(capture, ptError, "AssignStreamableClass... SourceClass = nil!"));
+  EXPECT_TRUE(raised(capture, ptError, "AssignStreamableClass... TargetClass = nil! TInner"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -538,8 +570,8 @@
   TMemoryStream F;
   EXPECT_FALSE(a.LoadFromStream(F));
   EXPECT_TRUE(
-      capture.has(ptException,
-                  "LoadStreamableClassFromStream... (TInner, , Position 0) Stream-Lesefehler an Position 0"));
+      raised(capture, ptException,
+             "LoadStreamableClassFromStream... (TInner, , Position 0) Stream-Lesefehler an Position 0"));
   EXPECT_FALSE(a.LoadFromString(QByteArray()));
 }
 
@@ -584,12 +616,15 @@
     QByteArray bytes = golden;
     const int flips = 1 + int(random.bounded(4));
     for (int i = 0; i < flips; ++i) bytes[int(random.bounded(bytes.size()))] = char(random.bounded(256));
+    // An exception has to be caught right here: once it has left the test body, the trace with the
+    // bytes that caused it is gone.
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + bytes.toHex(' ').toStdString());
     TAll b;
-    b.LoadFromString(bytes);
+    EXPECT_NO_THROW(b.LoadFromString(bytes));
     TRows rows;
     // Read as a table, the first four bytes turn into the item count, 140 when undamaged, so the
     // same input also reaches the collection reader.
-    rows.LoadFromString(bytes);
+    EXPECT_NO_THROW(rows.LoadFromString(bytes));
   }
 }
 
@@ -638,7 +673,7 @@
   // The lengths in these bytes are right, so it is the depth that gets them refused. Without a
   // limit, each level of nested loading would use more of the stack.
   EXPECT_FALSE(deep.LoadFromString(build(100000)));  // the deep item fails, and with it the table
-  EXPECT_TRUE(capture.hasPrefix(ptException, "LoadStreamableClassFromStream... (TNode, , Position"));
+  EXPECT_TRUE(raisedPrefix(capture, ptException, "LoadStreamableClassFromStream... (TNode, , Position"));
 }
 
 TEST(StreamUtils, PrimitivesAndTheirFailureValues) {
@@ -659,11 +694,24 @@
   EXPECT_EQ(ReadByte(F), 0x7F);
   EXPECT_EQ(ReadStr(F), "StreamReadError");
   EXPECT_EQ(ReadStrU(F), QStringLiteral("StreamReadError"));
-  try {
-    ReadInteger(F);
-    FAIL();
-  } catch (const EStreamError& e) {
-    EXPECT_EQ(e.Message(), QStringLiteral("Stream-Lesefehler an Position 25"));
+  // The guarded reads throw instead. A read that gets no byte leaves the position alone, so each
+  // of them names the same one.
+  struct GuardedRead {
+    const char* name;
+    void (*read)(TMemoryStream& Stream);
+  } guardedReads[] = {
+      {"ReadInteger", [](TMemoryStream& Stream) { ReadInteger(Stream); }},
+      {"ReadByte", [](TMemoryStream& Stream) { ReadByte(Stream); }},
+      {"ReadInt64", [](TMemoryStream& Stream) { ReadInt64(Stream); }},
+      {"ReadDouble", [](TMemoryStream& Stream) { ReadDouble(Stream); }},
+  };
+  for (const GuardedRead& r : guardedReads) {
+    try {
+      r.read(F);
+      ADD_FAILURE() << r.name << " did not throw at the end of the stream";
+    } catch (const EStreamError& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Stream-Lesefehler an Position 25")) << r.name;
+    }
   }
   // A partial read passes; the missing bytes stay zero.
   TMemoryStream G(hex("01 02"));
@@ -754,8 +802,8 @@
   TThrowing t;
   TMemoryStream F;
   EXPECT_FALSE(t.SaveToStream(F));
-  EXPECT_TRUE(capture.has(ptException, "SaveStreamableClassToStream... (TThrowing 4) boom"));
-  EXPECT_TRUE(capture.has(ptException, "SaveStreamableClassToStream... aChildObject = (TInner) boom"));
+  EXPECT_TRUE(raised(capture, ptException, "SaveStreamableClassToStream... (TThrowing 4) boom"));
+  EXPECT_TRUE(raised(capture, ptException, "SaveStreamableClassToStream... aChildObject = (TInner) boom"));
   // Four zero bytes are written first and replaced by the end position once the properties are
   // done. After a failure they stay, so the partial record carries no end.
   EXPECT_EQ(F.Bytes().left(4), hex("00 00 00 00"));
